When the text box sets or appends text, the rule that a read-only editor loses its modified mark is written out separately for the rich and the plain editor, so the same rule stands four times. Appending text and rejecting the dialog also each spell out the choice of the main editor with a cast, and rejecting does so twice. A later change to the rule can easily miss a copy. Please state the rule and this choice once for these operations. Texts, caret movement, scrolling, the modified state and the question on closing must stay as they are.

setPlainText and appendPlainText both end in a branch on m_pRichEdit, and each half of the branch repeats the same two steps. It asks its editor whether it is read-only and, if so, calls setModified(false) on that editor's document. With two methods and two editor classes, the rule exists in four copies. Only the copy in the rich half of appendPlainText carries the comment that explains it, so a reader of the other three has to work out the reason again.

The second repetition is the choice of the main editor. appendPlainText builds pEditor from m_pRichEdit or m_pPlainEdit with a static_cast to QWidget*. reject writes the same conditional expression inside the call to isReadonlyEditor, and again inside the call to documentOf. Both calls in reject must look at the same editor, because the first decides whether the box is read-only and the second decides whether there are changes to lose. Nothing but identical spelling guarantees that today.

None of this gives a wrong result at present. The risk lies in maintenance: if someone adjusts the rule for read-only boxes in the plain half and forgets the rich half, the two kinds of box start to differ, and the compiler has no reason to complain. I want the rule to have one home, with its explanation beside it.

The file already has suitable building blocks. isReadonlyEditor and documentOf take a QWidget* and handle both editor classes, and reject already uses them. I therefore add two small functions next to them. mainEditorOf returns the main editor of a box as a QWidget*, and clearModifiedIfReadonly clears the mark when the given editor is read-only. The second needs no knowledge of the editor class, because the two existing helpers take care of that.

A private member function for the main editor would be the other obvious form, but it would need a declaration in the class, and this job can stay within one source file. The free function works because m_pRichEdit and m_pPlainEdit are public members of QDlgTextBox, which the script layer also relies on. It takes a const pointer, since it only reads these two members. A template over the two editor classes would remove the repetition as well, but it would be a new style beside helpers that already take QWidget*.

I keep the short branches around the calls to setPlainText and ensureCursorVisible. Each of these calls has to reach the concrete editor class, and each is needed in just one method here. A further wrapper for each would cost more lines than it saves. What leaves the branches is the part that was truly the same in both halves, so the branches shrink to one call per side.

Take a read-only plain box that holds "line 1" and receives "line 2" through appendPlainText. Under the present lines, insertText marks the document as modified, the plain half sees isReadOnly() return true, and the mark goes back to false. Under the new lines, pEditor is the same m_pPlainEdit, isReadonlyEditor(pEditor) is true, and the document from documentOf(pEditor) is the same one, so isModified() ends as false again. The text is "line 1line 2" in both cases, since appending adds no line break.

Now take an editable rich box that receives "x" through appendPlainText. Today m_pRichEdit->isReadOnly() is false, so the mark set by insertText stays. With the new code, isReadonlyEditor gives false as well, and clearModifiedIfReadonly leaves the document alone. When reject runs afterwards, bReadonly is false, documentOf returns the document with isModified() true, and the confirmation question appears as before. The order also holds: the caret is made visible first, and the mark is cleared after that.

There is one edge to consider. isReadonlyEditor returns true for anything that is not one of the two editors, while documentOf returns nullptr for such a widget. Used together without care, they could lead to a call on a null document, so clearModifiedIfReadonly tests the pointer before it uses it. That should not happen for a finished box, since one of the two editors is then probably always set, but the test is cheap and matches the pDoc check that reject already makes. The comment on the mark in appendPlainText stays at the call, because it tells what an editable box does on closing.

Callers notice nothing, as no signature changes, and the script layer can go on calling setPlainText and then appendPlainText on a box. A test should cover the four combinations of rich or plain and read-only or editable. After appendPlainText, the document's isModified() should be false in the read-only boxes and true in the editable ones, and after setPlainText it should be false in the read-only ones. For closing, rejecting a read-only box after an append should emit canReject and ask no question, whereas rejecting an editable one after an append should ask.

@@ -93,6 +93,22 @@
     // Anything that is not one of the two editors counts as read-only, so replace and cut refuse
     // to touch it.
     return true;
+}
+
+// The main editor of a box, whichever of the two classes it has; never the chat input.
+QWidget* mainEditorOf(const QDlgTextBox* p)
+{
+    // The cast gives both branches one type, as the two editor classes are unrelated.
+    return p->m_pRichEdit ? static_cast<QWidget*>(p->m_pRichEdit) : p->m_pPlainEdit;
+}
+
+// For use after the program itself has changed the text: in a read-only editor the user has no
+// changes to lose, so the modified mark goes. In an editable one it is left as it is.
+void clearModifiedIfReadonly(QWidget* p)
+{
+    QTextDocument* pDoc = documentOf(p);
+    if (pDoc && isReadonlyEditor(p))
+        pDoc->setModified(false);
 }
 
 // Searches from the editor's own cursor. A hit becomes the new selection; a miss leaves the cursor
@@ -429,22 +445,18 @@
     // Setting the same text again would lose the caret position and the undo history for nothing.
     if (getPlainText() == sText)
         return;
-    if (m_pRichEdit) {
+    if (m_pRichEdit)
         m_pRichEdit->setPlainText(sText);
-        if (m_pRichEdit->isReadOnly())
-            m_pRichEdit->document()->setModified(false);
-    } else {
+    else
         m_pPlainEdit->setPlainText(sText);
-        if (m_pPlainEdit->isReadOnly())
-            m_pPlainEdit->document()->setModified(false);
-    }
+    clearModifiedIfReadonly(mainEditorOf(this));
 }
 
 void QDlgTextBox::appendPlainText(const QString& sText)
 {
     if (sText.isEmpty())
         return;
-    QWidget* pEditor = m_pRichEdit ? static_cast<QWidget*>(m_pRichEdit) : m_pPlainEdit;
+    QWidget* pEditor = mainEditorOf(this);
     // A cursor on the document can insert even when the editor is read-only, since that flag only
     // stops the user's input.
     QTextCursor c(documentOf(pEditor));
@@ -453,17 +465,13 @@
     // Moves the visible caret to the end, which drops a selection the user had made, so that
     // ensureCursorVisible scrolls to the new text.
     setCursorOf(pEditor, c);
-    if (m_pRichEdit) {
+    if (m_pRichEdit)
         m_pRichEdit->ensureCursorVisible();
-        // Inserting marks the document as modified. A read-only box clears the mark; in an
-        // editable one it stays, and reject will ask before the text is discarded.
-        if (m_pRichEdit->isReadOnly())
-            m_pRichEdit->document()->setModified(false);
-    } else {
+    else
         m_pPlainEdit->ensureCursorVisible();
-        if (m_pPlainEdit->isReadOnly())
-            m_pPlainEdit->document()->setModified(false);
-    }
+    // Inserting marks the document as modified. A read-only box clears the mark; in an editable
+    // one it stays, and reject will ask before the text is discarded.
+    clearModifiedIfReadonly(pEditor);
 }
 
 QString QDlgTextBox::getPlainText() const
@@ -642,7 +650,8 @@
     // A read-only box has no changes to lose, so it asks its listeners instead: bOK starts as
     // true, and with nothing connected to canReject the box closes. An editable box doesn't emit
     // that signal and goes by the modified flag.
-    const bool bReadonly = isReadonlyEditor(m_pRichEdit ? static_cast<QWidget*>(m_pRichEdit) : m_pPlainEdit);
+    QWidget* pEditor = mainEditorOf(this);
+    const bool bReadonly = isReadonlyEditor(pEditor);
     if (bReadonly) {
         bool bOK = true;
         emit canReject(bOK);
@@ -650,7 +659,7 @@
             QDialogEx::reject();
         return;
     }
-    QTextDocument* pDoc = documentOf(m_pRichEdit ? static_cast<QWidget*>(m_pRichEdit) : m_pPlainEdit);
+    QTextDocument* pDoc = documentOf(pEditor);
     // Only the main editor's document counts; text left in the chat input causes no question.
     if (pDoc && pDoc->isModified()) {
         QMsgBox xBox(
